The print dialog accepts a period whose start date is later than its end date. Both texts are valid dates, so the chosen report is built and shown for a period that contains no day, and nothing tells the operator that the dates are the wrong way round. Such a period should be refused with a message that says so, and the dialog should stay open. Also, when any period is refused, the focus should go to the box that needs correcting. A one-day period must still print, and the present message for a missing or malformed date should stay.

btnOkClick reads the two boxes and asks a single question: is each text a date? If IsDateText fails for either one, it shows "기간을 설정하세요..." and returns. Otherwise it goes on to pick a builder and show the report. Nothing compares the two dates, so the order in which they stand is never tested.

Take sDate holding "2024-03-31" and eDate holding "2024-03-01". Both calls to IsDateText succeed, so the condition is false and the report is built with those texts. The builders take a period that includes both of its ends, and no day is both on or after the 31st and on or before the 1st. The operator therefore most likely gets a report without entries, which is easy to mistake for a month in which nothing was booked. In a cash book that is a misleading answer, so I want the dialog to refuse it.

The second weakness is in the same branch. The condition joins both tests with a logical or, so by the time the message is shown, the code no longer knows which box failed. It returns without moving the focus, and the operator has to find the bad text and go to it. With "2024-03-01" in sDate and an empty eDate, the message appears and nothing points to eDate. Adding a third reason for refusal to that condition would make this worse, because the fault would then lie in the relation between the boxes.

So the check should answer two things together: which box to correct and what to say. I put that into a small file-local function, periodProblem, which returns a PeriodProblem with the box and the message, or an empty std::optional when the period can be printed. btnOkClick then has one refusal path for every case: show the message, focus the box, return. The function needs no member of the dialog beyond the two boxes passed to it, so the class declaration stays as it is.

The order of the tests matters. Dates in this program are texts in the form YYYY-MM-DD, whose text order is time order, so comparing the two strings is enough and needs no conversion to QDate. That holds only when both texts really are dates, so the loop over from and to runs first and the comparison comes after it. An empty start, for example, must be reported as a missing date and never reach the comparison. When both boxes are bad, the loop returns the start box, which is the one the operator meets first.

The comparison is strictly greater than. With "2024-03-01" in both boxes it is false, so a one-day period passes and prints as it does today. For "2024-03-31" and "2024-03-01" it is true, and periodProblem returns the end box with a message saying that the end date is earlier than the start date. Either box could be the wrong one, but an operator fills in the start first, so the end is the more likely place for the correction.

I considered swapping the two dates silently instead of refusing them. That would print something, but if one of the dates is a typing mistake, such as a wrong year, a swap turns it into a long period nobody asked for. A refusal leaves the decision with the operator. I also considered periodIsValid, which is declared with DateBox and focuses the first bad box. Its description covers only whether both boxes hold a date, so the order would still need a separate test here, and its wording may well differ from the text this dialog uses now. Keeping the check local preserves that text.

The focus has to move after the message and not before it, because closing a modal message box normally hands the focus back to the widget that had it. I pass Qt::TabFocusReason because a QLineEdit selects its whole text when it receives focus that way, so the operator can type the right date over the wrong one.

The constructor still puts the passed texts into the boxes unchecked. That is right, since the boxes can be changed before the button is pressed, but the comment there should say that the order is left to btnOkClick as well as the form. The comment at the top speaks of checking both dates and of a bad date leaving the dialog open, so it has to describe the whole period check.

A test can replace showReport and the message backend. It should pin down that a reversed period shows one message, never calls showReport, leaves the dialog unaccepted and makes eDate its focusWidget. Equal dates should reach showReport once. An empty start and an empty end should each keep the present message and move the focus to sDate and eDate respectively, and two empty boxes should lead to sDate.

@@ -1,9 +1,10 @@
 /*
  * Asks for one of three reports and a period, then has the chosen report shown. The constructor
- * builds the form and wires the keys; btnOkClick checks both dates, turns the checked radio's id
- * into a report builder and passes the result to showReport. The dialog is accepted only when
- * showReport returns true, so a bad date or a failed report leaves it open with the choices
- * intact.
+ * builds the form and wires the keys; btnOkClick checks the period, turns the checked radio's id
+ * into a report builder and passes the result to showReport. The period must be two dates with
+ * the start not after the end; otherwise the operator is told and the box to correct gets the
+ * focus. The dialog is accepted only when showReport returns true, so a bad period or a failed
+ * report leaves it open with the choices intact.
  */
 #include "cashbook/ui/TFrmAccountPrint.h"
 
@@ -24,9 +25,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace app;
 
 namespace cashbook {
+
+namespace {
+
+// Why a period cannot be printed: the box to correct and what the operator is told.
+struct PeriodProblem
+{
+    DateBox *box;
+    QString message;
+};
+
+// The first problem of the period in the two boxes; empty when the period can be printed.
+std::optional<PeriodProblem> periodProblem(DateBox *from, DateBox *to)
+{
+    // The form comes before the order: only texts that are dates compare in time order.
+    for (DateBox *box : {from, to}) {
+        if (!IsDateText(box->text()))
+            return PeriodProblem{box, "기간을 설정하세요..."};
+    }
+    // Both ends belong to the period, so the same day twice is a period of one day. Of a reversed
+    // period the end is the box to correct, as the start is filled in first.
+    if (from->text() > to->text())
+        return PeriodProblem{to, "종료일이 시작일보다 빠릅니다..."};
+    return std::nullopt;
+}
+
+} // namespace
 
 TFrmAccountPrint::TFrmAccountPrint(QWidget *parent, const QString &from, const QString &to)
     : QDialog(parent), showReport(&previewReport)
@@ -50,8 +79,8 @@
 
     auto *period = new QGroupBox("[기간 설정]", this);
     sDate = new DateBox(period);
-    // The texts passed in are not checked here; btnOkClick tests whatever the boxes hold when it
-    // is clicked.
+    // Neither the form nor the order of the texts passed in is checked here; btnOkClick tests
+    // whatever the boxes hold when it is clicked.
     sDate->setText(from);
     eDate = new DateBox(period);
     eDate->setText(to);
@@ -97,12 +126,15 @@
 
 void TFrmAccountPrint::btnOkClick()
 {
+    if (const auto problem = periodProblem(sDate, eDate)) {
+        Msg::information(this, problem->message);
+        // Only after the message: a closing message box gives the focus back to where it was. The
+        // tab reason selects the whole text, so that typing replaces it.
+        problem->box->setFocus(Qt::TabFocusReason);
+        return;
+    }
     const QString from = sDate->text();
     const QString to = eDate->text();
-    if (!IsDateText(from) || !IsDateText(to)) {
-        Msg::information(this, "기간을 설정하세요...");
-        return;
-    }
     // Id 3 takes report 3 and id 2 report 2; any other id falls to report 1. All three builders
     // share one signature, so a single call below serves them.
     const auto build = rgReport->checkedId() == 3   ? &TFrmAccountReport3
